The motion engine spells out the same logic several times. The cubic and quintic splines each carry their own polynomial evaluation and their own sampling loop, clear and decelerate both discard the queue by hand, and the code that zeroes joint velocity and acceleration is repeated across the engine. A fix in one copy can easily miss the others. Each of these should exist once, so that the motion code is easier to read and change. Arm states, sequence numbers and completion must stay as they are; only a last-digit rounding difference in cubic spline velocities is acceptable.

The polynomial code has the clearest duplication. Quintic and Cubic both store coefficients in an array c and both offer position, velocity and acceleration. The three Cubic methods are the Quintic methods with the two highest powers left out. What really differs between the two structs is how the coefficients follow from the boundary conditions, and that part sits in the constructors.

A cubic is a quintic whose c[4] and c[5] are zero. The Quintic array already starts as all zeros, so the evaluation methods can serve both cases unchanged. I therefore want one struct, Polynomial, that only holds and evaluates coefficients, and two functions that compute them: quinticBetween and cubicBetween. The cubic one sets four coefficients and leaves the other two at zero.

I considered a template over the degree with a Horner loop. It would save two multiplications by zero per evaluation, but the loop over derivative factors is harder to read than the three written-out expressions, and there are only two degrees here. A common base class with derived constructors would also work, but it adds a hierarchy where plain functions returning a value are enough.

Floating-point results need a closer look, because this is meant to be a pure refactor. For position, the inner part becomes c[3] plus t times zero, which is c[3] again. For acceleration, Cubic multiplies 6 * c[3] by t, and the shared expression multiplies t by 6 * c[3], which is the same product. For velocity, Cubic computes (t * 3) * c[3], while the shared form computes t * (3 * c[3]). These can round differently in the last digit. I accept that, since the simulated velocity has no meaning at that precision, and quintic evaluation keeps its exact expressions.

A concrete case is a joint at position 0 with speed 1 that should stop at 0.25 after 0.5 seconds. Cubic gets the coefficients 0, 1, -1 and 0. At time 0.25 its position is 0.1875, its velocity 0.5 and its acceleration -2. With cubicBetween the same four coefficients are followed by two zeros, and the shared methods give 0.1875, 0.5 and -2 as well.

With one polynomial type, the CubicSpline and QuinticSpline branches in advance no longer need separate loops. They differ only in which function builds the polynomial, and the three assignments to q, qd and qdd are identical. I let both case labels share one loop and choose the builder from t.kind inside it. Selecting per joint repeats a trivial comparison six times, which costs nothing worth avoiding and keeps the boundary values next to the call that uses them.

The second repetition is discarding the queue. clear empties queue_, resets active_ and elapsed_, and marks everything issued as completed. decelerate does the same four steps itself, and in its early-return branch it also zeroes qd and qdd, which is the rest of clear. So the immediate stop in decelerate is exactly a clear, and calling clear expresses that directly.

The catch is that clear also sets arm.qd to zero, and decelerate needs the current velocities for the stopping distance. I take a copy before calling clear, in the same place where the Cartesian check already has to happen before the queue goes away. The stop positions are then computed from the copy, and arm.qd gets the copy back before the stop is pushed.

Restoring the velocities is essential, because the start of a target records the arm's velocity as the start velocity of its spline. If arm.qd stayed zero in the example above, the cubic would go from rest to 0.25 in 0.5 seconds. At time 0.25 the joint would be at 0.125 with velocity 0.75, so it would speed up from rest instead of slowing down steadily. With the restored velocity it starts at speed 1 and follows the 0.1875 and 0.5 computed earlier. arm.qdd needs no separate reset, because clear has already zeroed it.

The moving flag is a loop that asks whether any velocity differs from zero. Comparing the copied array with an empty Vec6 asks the same question the other way round: the arrays are equal only when all six values are zero. Negative zero still counts as zero, and a NaN still counts as moving, because it compares unequal in both forms. The conditions for stopping at once therefore stay the same: a Cartesian move is running, the duration is zero or less, or no joint moves.

The third repetition is the pair of assignments that sets qd and qdd to zero. It occurs in clear, in decelerate, in the Cartesian branch of finish and at the end of the queue in advance. It touches only ArmState and none of the engine's own members, so a small free function named standStill in the anonymous namespace is enough, and the class declaration need not change.

finish gets simpler with that helper. Today the Cartesian branch zeroes both vectors, and the other branch uses two conditional expressions that fall back to an empty Vec6. Standing still is really the default for a finished target, and splines are the exception. Calling standStill first and then overriding qd for both spline kinds, and qdd for the quintic kind, says this directly. A cubic target with end velocity 0.2 still finishes with qd at 0.2 and qdd at 0, while a joint target finishes with both at zero.

I leave the Joint and Path branches of advance alone. Both use a forward difference with a step of 1e-4, but Joint differences the progress value and Path differences the positions. Merging them would push the Joint velocity through a subtraction of nearly equal positions and lose far more than a last digit, which is a poor trade for a few shared lines.

Tests should pin the behaviour at the joins. One should run a cubic and a quintic target to an intermediate time and compare position, velocity and acceleration with hand-computed values, using a small tolerance. Another should decelerate a moving arm, check that arm.qd is unchanged right after the call, and check the state halfway through the stop. A third should cover decelerate with a duration of zero, where the velocities become zero and the returned number equals lastIssued. Finally, a spline followed by another target in the queue should confirm that the end velocity of the first one still carries over.

@@ -16,23 +16,11 @@
 {
 namespace
 {
-/// Quintic polynomial on [0, T] matching position, velocity and acceleration at both ends.
-struct Quintic
+/// Polynomial of degree 5 or lower; coefficients of unused powers stay zero.
+struct Polynomial
 {
   double c[6] = {};
 
-  // t must be positive because it is a divisor; advance finishes targets without a duration before
-  // it builds a polynomial.
-  Quintic(double p0, double v0, double a0, double p1, double v1, double a1, double t)
-  {
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-    c[0] = p0;
-    c[1] = v0;
-    c[2] = a0 / 2;
-    c[3] = (20 * (p1 - p0) - (8 * v1 + 12 * v0) * t - (3 * a0 - a1) * t2) / (2 * t3);
-    c[4] = (30 * (p0 - p1) + (14 * v1 + 16 * v0) * t + (3 * a0 - 2 * a1) * t2) / (2 * t4);
-    c[5] = (12 * (p1 - p0) - (6 * v1 + 6 * v0) * t - (a0 - a1) * t2) / (2 * t5);
-  }
   double position(double t) const
   {
     return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * (c[4] + t * c[5]))));
@@ -47,36 +35,45 @@
   }
 };
 
-/// Cubic polynomial on [0, T] matching position and velocity at both ends.
-struct Cubic
-{
-  double c[4] = {};
-
-  Cubic(double p0, double v0, double p1, double v1, double t)
-  {
-    c[0] = p0;
-    c[1] = v0;
-    c[2] = (3 * (p1 - p0) - (2 * v0 + v1) * t) / (t * t);
-    c[3] = (2 * (p0 - p1) + (v0 + v1) * t) / (t * t * t);
-  }
-  double position(double t) const
-  {
-    return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
-  }
-  double velocity(double t) const
-  {
-    return c[1] + t * (2 * c[2] + t * 3 * c[3]);
-  }
-  double acceleration(double t) const
-  {
-    return 2 * c[2] + 6 * c[3] * t;
-  }
-};
+// In both functions below t must be positive because it is a divisor; advance finishes targets
+// without a duration before it builds a polynomial.
+
+/// Quintic polynomial on [0, t] matching position, velocity and acceleration at both ends.
+Polynomial quinticBetween(double p0, double v0, double a0, double p1, double v1, double a1, double t)
+{
+  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
+  Polynomial p;
+  p.c[0] = p0;
+  p.c[1] = v0;
+  p.c[2] = a0 / 2;
+  p.c[3] = (20 * (p1 - p0) - (8 * v1 + 12 * v0) * t - (3 * a0 - a1) * t2) / (2 * t3);
+  p.c[4] = (30 * (p0 - p1) + (14 * v1 + 16 * v0) * t + (3 * a0 - 2 * a1) * t2) / (2 * t4);
+  p.c[5] = (12 * (p1 - p0) - (6 * v1 + 6 * v0) * t - (a0 - a1) * t2) / (2 * t5);
+  return p;
+}
+
+/// Cubic polynomial on [0, t] matching position and velocity at both ends.
+Polynomial cubicBetween(double p0, double v0, double p1, double v1, double t)
+{
+  Polynomial p;
+  p.c[0] = p0;
+  p.c[1] = v0;
+  p.c[2] = (3 * (p1 - p0) - (2 * v0 + v1) * t) / (t * t);
+  p.c[3] = (2 * (p0 - p1) + (v0 + v1) * t) / (t * t * t);
+  return p;
+}
 
 /// Smooth 0..1 progress with zero velocity and acceleration at both ends.
 double smoothStep(double s)
 {
   return s * s * s * (10 + s * (-15 + 6 * s));
+}
+
+/// Sets joint velocities and accelerations to zero; the positions stay.
+void standStill(ArmState& arm)
+{
+  arm.qd = Vec6{};
+  arm.qdd = Vec6{};
 }
 }  // namespace
 
@@ -146,37 +143,28 @@
   active_ = false;
   elapsed_ = 0.0;
   completed_ = next_sequence_ - 1;
-  arm.qd = Vec6{};
-  arm.qdd = Vec6{};
+  standStill(arm);
 }
 
 uint64_t MotionEngine::decelerate(ArmState& arm, double duration)
 {
-  // Has to be read before the queue is cleared. A Cartesian move drives the pose override and not
-  // the joints, so it is stopped at once instead of ramped down.
+  // Both have to be read before clear, which drops the queue and zeroes the velocities. A Cartesian
+  // move drives the pose override and not the joints, so it is stopped at once instead of ramped
+  // down.
   const bool cartesian = active_ && !queue_.empty() && queue_.front().target.kind == MotionTarget::Kind::Cartesian;
-  bool moving = false;
-  for (double v : arm.qd)
-    moving = moving || v != 0.0;
-  queue_.clear();
-  active_ = false;
-  elapsed_ = 0.0;
-  completed_ = next_sequence_ - 1;
-  if (cartesian || !moving || duration <= 0.0)
-  {
-    arm.qd = Vec6{};
-    arm.qdd = Vec6{};
+  const Vec6 qd = arm.qd;
+  clear(arm);
+  if (cartesian || qd == Vec6{} || duration <= 0.0)
     return lastIssued();
-  }
   // A cubic from (q, v) to (q + v T / 2, 0) over T is the constant deceleration v / T.
   MotionTarget stop;
   stop.kind = MotionTarget::Kind::CubicSpline;
   // Half the speed times the duration is the stopping distance: a joint at speed 1 with duration
   // 0.5 ends 0.25 further on.
   for (size_t i = 0; i < 6; ++i)
-    stop.positions[i] = arm.q[i] + arm.qd[i] * duration / 2;
+    stop.positions[i] = arm.q[i] + qd[i] * duration / 2;
   stop.duration = duration;
-  arm.qdd = Vec6{};
+  arm.qd = qd;  // begin takes the start velocity of the stop from here
   return push(stop);
 }
 
@@ -220,19 +208,19 @@
 void MotionEngine::finish(ArmState& arm)
 {
   const MotionTarget& t = queue_.front().target;
+  standStill(arm);
   if (t.kind == MotionTarget::Kind::Cartesian)
   {
     arm.tcp_pose_override = t.positions;
-    arm.qd = Vec6{};
-    arm.qdd = Vec6{};
   }
   else
   {
     arm.q = t.positions;
     arm.tcp_pose_override.reset();
-    const bool spline = t.kind == MotionTarget::Kind::CubicSpline || t.kind == MotionTarget::Kind::QuinticSpline;
-    arm.qd = spline ? t.velocities : Vec6{};
-    arm.qdd = t.kind == MotionTarget::Kind::QuinticSpline ? t.accelerations : Vec6{};
+    if (t.kind == MotionTarget::Kind::CubicSpline || t.kind == MotionTarget::Kind::QuinticSpline)
+      arm.qd = t.velocities;
+    if (t.kind == MotionTarget::Kind::QuinticSpline)
+      arm.qdd = t.accelerations;
   }
   completed_ = queue_.front().sequence;
   queue_.pop_front();
@@ -258,8 +246,7 @@
       if (queue_.empty())
       {
         // Nothing follows: the arm stands still at the last target.
-        arm.qd = Vec6{};
-        arm.qdd = Vec6{};
+        standStill(arm);
         return;
       }
       continue;
@@ -302,19 +289,14 @@
         break;
       }
       case MotionTarget::Kind::CubicSpline:
-        for (size_t i = 0; i < 6; ++i)
-        {
-          const Cubic c(start_q_[i], start_qd_[i], t.positions[i], t.velocities[i], T);
-          arm.q[i] = c.position(time);
-          arm.qd[i] = c.velocity(time);
-          arm.qdd[i] = c.acceleration(time);
-        }
-        break;
       case MotionTarget::Kind::QuinticSpline:
         for (size_t i = 0; i < 6; ++i)
         {
-          const Quintic c(start_q_[i], start_qd_[i], start_qdd_[i], t.positions[i], t.velocities[i],
-                          t.accelerations[i], T);
+          const Polynomial c =
+              t.kind == MotionTarget::Kind::CubicSpline ?
+                  cubicBetween(start_q_[i], start_qd_[i], t.positions[i], t.velocities[i], T) :
+                  quinticBetween(start_q_[i], start_qd_[i], start_qdd_[i], t.positions[i], t.velocities[i],
+                                 t.accelerations[i], T);
           arm.q[i] = c.position(time);
           arm.qd[i] = c.velocity(time);
           arm.qdd[i] = c.acceleration(time);
